The OS wrapper tests create manual-reset and auto-reset events and timers, but no check would notice if the two modes were swapped. Resetting and pulsing an event are not checked either, and neither is the `OS::Event` class, including its promise to set the event on destruction. Please cover these behaviours: how long a signal lasts in each mode for events and timers, which index a wait on several objects reports, and what a pulse does with and without waiting threads. Reset and pulse should also be shown to refuse a mutex handle. Existing checks stay as they are.

The wrappers take a manual-reset flag in `OS::CreateEvent` and `OS::CreateWaitableTimer`, and that flag decides whether a successful wait uses up the signal. The present checks barely depend on it. In the timer test, `absolute` is created with `true`, is armed with a past due time, and is then waited for once with a time-out of 0 before it is armed again. That single wait returns `OS::WAIT_OBJECT_0` for a manual-reset timer, and it would return the same value for an auto-reset one. If the flag were ignored or inverted, this check would still pass.

The wait on 64 events has a similar blind spot. Every event in `many` is signalled, so the expected result is `OS::WAIT_OBJECT_0`, which is 0. An implementation that always reported index 0 would satisfy that check. With the first event reset, the same vector has to give `OS::WAIT_OBJECT_0 + 1`, which is 1, because the core takes the lowest index that can be taken. This uses `OS::ResetEvent` for a real purpose and needs no new setup. I give that second wait a time-out of 0, so a reset that wrongly cleared all the events would show up as `OS::WAIT_TIMEOUT` and not as a hang.

To tell the modes apart I need more than one wait per object, and I need the same measurement for plain events, for `OS::Event` and for timers. A small helper, `ImmediateTakes`, waits `kAttempts` times with a time-out of 0 and counts how many waits succeed. With `kAttempts` at 3, a signalled manual-reset object gives 3, a signalled auto-reset object gives 1, and an object that is not signalled gives 0. One number therefore names the state and the mode together. The alternative is to write two or three `WaitForObject` checks at every place, which is longer and hides the point.

The helper does have a side effect, since measuring an auto-reset object consumes its signal. That is the behaviour under test, but it means that an auto-reset event is always empty after the call. The comment on the helper says so, and the checks are ordered with that in mind: the auto-reset event is set again before it is measured a second time.

For events, the mode test starts with one event of each kind, both created signalled, and expects 3 for the manual one and 1 for the automatic one. After `OS::ResetEvent` the manual one must give 0. Setting the automatic event twice with nobody waiting must still give 1, because an event holds a signalled state and not a count. This is worth pinning down, since an implementation built on a semaphore could easily get it wrong and would give 2.

A wait on several objects must also consume only the object that it reports. I put two signalled auto-reset events in a vector and wait with a time-out of 0 three times. The results have to be index 0, then index 1, then `OS::WAIT_TIMEOUT`. If the first wait consumed both signals, the second wait would time out, so the order of the three results shows that the other event is left alone.

Pulse needs two situations. With nobody waiting, pulsing a manual-reset event that is already set must leave it reset, so the helper gives 0. With threads waiting, each of them must be released even though the event is not signalled afterwards. I use two threads on one manual-reset event, because a single waiter could not distinguish a release of all waiters from a release of one. Both threads must get `OS::WAIT_OBJECT_0`, and the event must then give 0.

The risk in that test is timing. If the pulse comes before a thread has started to wait, that thread misses it, and a fixed sleep would only make this less likely. The waitable core offers `WaiterCount()` for diagnostics and tests, so the main thread yields until the count reaches 2 and pulses only then. The threads wait for at most 10000 ms, so a pulse that fails to release them ends in a failed check with `OS::WAIT_TIMEOUT`. The results array starts out as `OS::WAIT_TIMEOUT` too, so a value that is never written cannot look like success.

`lumo/os/OSEvent.h` is already included here, and its class makes a promise that callers depend on: destroying an `OS::Event` sets it first, so that no waiter stays blocked. I can check this without racing a thread against the destructor. The test keeps a copy of the handle from `GetHandle()`, which keeps the core object alive, resets the event, and lets the `OS::Event` leave its scope. The handle must then give 3, although it gave 0 just before. The same test covers `Set`, `Wait` and `Reset` on the way.

For timers I add the measurement right after the existing wait on `absolute`. It is a manual-reset timer, so it must still give 3 after that wait. The auto-reset `timer` gets the same past due time of 1000 s and a zero period, and it must give 1. The zero period matters, because a periodic timer could expire again between the waits and make the count unreliable. The existing re-arming of `absolute` to 500 s ahead follows unchanged, and it now starts from a timer that has been shown to be still signalled.

In the wrong-handle test only `OS::SetEvent` is tried with a mutex among the event calls, so I add `OS::ResetEvent` and `OS::PulseEvent` beside it. The wrappers report failures by throwing `OSException` unless a function says otherwise, and neither of these two says otherwise. I place them after the last-error check, so that check still speaks for `SetEvent` alone. The comment at the top describes what the tests cover, so it has to mention signal lifetimes, pulses and the destruction of an `OS::Event` as well.

@@ -3,7 +3,9 @@
  * OSException instead of returning a timeout. Handles of the wrong kind are refused and set the
  * last error. A named mutex that another process already holds refuses initial ownership without
  * leaving a handle open. Waitable-timer due times are computed in 64 bits and then honoured by
- * real waits.
+ * real waits. Manual-reset events and timers stay signalled, auto-reset ones satisfy one wait per
+ * signal. A pulse releases the waiting threads and leaves the event reset, and an OS::Event is
+ * set when it is destroyed.
  */
 #include "lumo/os/OS.h"
 
@@ -18,6 +20,24 @@
 #include "platform/LastError.h"
 #include "tests/fixtures/HoldingChild.h"
 
+namespace
+{
+
+constexpr int kAttempts = 3;
+
+// How many of kAttempts waits in a row succeed at once: all of them for a signalled manual-reset
+// object, one for a signalled auto-reset object (which uses its signal up), otherwise none.
+int ImmediateTakes(const OS::Handle& object)
+{
+    int takes = 0;
+    for (int i = 0; i < kAttempts; ++i)
+        if (OS::WaitForObject(object, 0) == OS::WAIT_OBJECT_0)
+            ++takes;
+    return takes;
+}
+
+}  // namespace
+
 TEST(OSWrappers, BadWaitsThrowInsteadOfReportingATimeOut)
 {
     std::vector<OS::Handle> many;
@@ -30,6 +50,9 @@
     EXPECT_THROW(OS::WaitForObject(OS::Handle(), 0), OSException);
     many.pop_back();
     EXPECT_EQ(OS::WaitForObjects(many, OS::INFINITE), OS::WAIT_OBJECT_0);
+    // With the first event reset, the second is the lowest index that can be taken.
+    OS::ResetEvent(many.front());
+    EXPECT_EQ(OS::WaitForObjects(many, 0), OS::WAIT_OBJECT_0 + 1);
 }
 
 TEST(OSWrappers, HandlesOfTheWrongKindAreRefused)
@@ -42,12 +65,71 @@
     platform::SetLastError(0);
     EXPECT_THROW(OS::SetEvent(mutex), OSException);
     EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+    EXPECT_THROW(OS::ResetEvent(mutex), OSException);
+    EXPECT_THROW(OS::PulseEvent(mutex), OSException);
     EXPECT_THROW(OS::ReleaseMutex(event), OSException);
     EXPECT_THROW(OS::GetThreadPriority(event), OSException);
     // CancelWaitableTimer reports a wrong handle by returning false, where the other calls throw.
     EXPECT_FALSE(OS::CancelWaitableTimer(event)) << "never throws";
     OS::Handle empty;
     EXPECT_THROW(OS::CloseEvent(empty), OSException);
+}
+
+TEST(OSWrappers, ResetModeDecidesHowLongASignalLasts)
+{
+    OS::Handle manual = OS::CreateEvent(true, true, nullptr);
+    OS::Handle automatic = OS::CreateEvent(false, true, nullptr);
+    ASSERT_TRUE(manual && automatic);
+    EXPECT_EQ(ImmediateTakes(manual), kAttempts);
+    EXPECT_EQ(ImmediateTakes(automatic), 1);
+    OS::ResetEvent(manual);
+    EXPECT_EQ(ImmediateTakes(manual), 0);
+    OS::SetEvent(automatic);
+    OS::SetEvent(automatic);
+    EXPECT_EQ(ImmediateTakes(automatic), 1) << "signals are not counted";
+
+    // Each wait uses up the signal of the event it reports and leaves the other one alone.
+    const std::vector<OS::Handle> both = {OS::CreateEvent(false, true, nullptr), OS::CreateEvent(false, true, nullptr)};
+    EXPECT_EQ(OS::WaitForObjects(both, 0), OS::WAIT_OBJECT_0);
+    EXPECT_EQ(OS::WaitForObjects(both, 0), OS::WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(OS::WaitForObjects(both, 0), OS::WAIT_TIMEOUT);
+}
+
+TEST(OSWrappers, PulseReleasesTheWaitersAndLeavesTheEventReset)
+{
+    OS::Handle event = OS::CreateEvent(true, true, nullptr);
+    ASSERT_TRUE(event);
+    OS::PulseEvent(event);
+    EXPECT_EQ(ImmediateTakes(event), 0) << "reset although nobody was waiting";
+
+    uint32_t results[2] = {OS::WAIT_TIMEOUT, OS::WAIT_TIMEOUT};
+    std::thread first([&] { results[0] = OS::WaitForObject(event, 10000); });
+    std::thread second([&] { results[1] = OS::WaitForObject(event, 10000); });
+    // A pulse reaches only threads that already wait, so both must be registered first.
+    while (event->WaiterCount() < 2)
+        std::this_thread::yield();
+    OS::PulseEvent(event);
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], OS::WAIT_OBJECT_0);
+    EXPECT_EQ(results[1], OS::WAIT_OBJECT_0);
+    EXPECT_EQ(ImmediateTakes(event), 0);
+}
+
+TEST(OSWrappers, EventObjectIsSetWhenDestroyed)
+{
+    OS::Handle kept;
+    {
+        OS::Event event(true);
+        kept = event.GetHandle();
+        EXPECT_EQ(ImmediateTakes(kept), 0) << "created not signalled";
+        event.Set();
+        event.Wait();
+        EXPECT_EQ(ImmediateTakes(kept), kAttempts);
+        event.Reset();
+        EXPECT_EQ(ImmediateTakes(kept), 0);
+    }
+    EXPECT_EQ(ImmediateTakes(kept), kAttempts) << "no waiter may stay blocked";
 }
 
 TEST(OSWrappers, NamedMutexFailIfExistsLeavesNoHandleOpen)
@@ -101,6 +183,11 @@
     OS::Handle absolute = OS::CreateWaitableTimer(true);
     OS::SetWaitableTimer(absolute, {1000, 0, false}, {0, 0});
     EXPECT_EQ(OS::WaitForObject(absolute, 0), OS::WAIT_OBJECT_0);
+    // The manual-reset timer stays signalled after that wait; the auto-reset one, armed without a
+    // period, expires once and so satisfies one wait.
+    EXPECT_EQ(ImmediateTakes(absolute), kAttempts);
+    OS::SetWaitableTimer(timer, {1000, 0, false}, {0, 0});
+    EXPECT_EQ(ImmediateTakes(timer), 1);
     // Re-arming 500 s ahead clears the signalled state left by the absolute expiry, so a 10 ms
     // wait times out.
     OS::SetWaitableTimer(absolute, {500, 0, true}, {0, 0});
